The batch benchmark's breakdown of each unit's own time cannot be trusted when something goes wrong. If the text of a signal it looks for has changed, the step is silently reported as a large negative time. A single slow unit disappears into the mean. The waits it subtracts are typed in by hand, apart from the worker's own settings. Please make the breakdown fail clearly when a step's signals are missing, also show each step's slowest unit, and subtract the waits the worker really uses. BENCH_STAMPS should also print the signals of a failed batch, including why it halted. Existing counter names must stay.

The benchmark runs a batch with the production waits and reports what each unit's turn costs beyond them. The breakdown depends on `span`, which looks for a stamp whose text starts with one string, then for a later stamp starting with another, and returns the milliseconds between them. The loop in `BM_BatchOfUnitsWithProductionWaits` calls it five times per unit and subtracts the waits of that step. The arithmetic is fine as long as every text is found, so the first question is what happens when one is not.

In that case `span` returns 0 and leaves `*at` where it was, and the caller still subtracts the wait. Suppose the log line that starts the ARP step is reworded. Each of the ten units then contributes 0 - 1000, and `arp_ms` comes out as exactly -1000. The batch itself has succeeded, so `run.ok` is true and nothing is reported as an error. For the connect step it is worse: no wait is subtracted there, so a missing signal gives 0, which looks like a very good result.

The texts are the worker's log and progress messages, written for an operator, and some of them are in Chinese. Rewording one is an ordinary change that nobody would connect with a benchmark. The benchmark therefore has to notice by itself that a signal is gone. I make `span` return `std::optional<double>`, with `std::nullopt` when either stamp is missing, so that 0 can only mean a measured 0.

The caller then has to act on the empty result. Skipping the affected step and reporting the other four would leave a table with a hole that is easy to overlook. `SkipWithError` is already how this benchmark refuses to report a batch that did not provision every unit, and a breakdown that cannot be computed deserves the same treatment. The message names the unit and the step, for example "unit 1: no signals found for step arp", which is enough to find the text that changed.

The second weakness is that the waits are written out by hand. `SETTLE_MS` and `MANDATED_MS_PER_UNIT` hold one copy, and the loop holds another as 50, 1000, 200 and 2000. The real values are the defaults of `WorkerTimings`, which the worker uses because the benchmark passes it no timings. If `after_arp_ms` went from 1000 to 500, the benchmark would keep subtracting 1000 in two places, and both `arp_ms` and `own_ms_per_unit` would be 500 ms too low.

I create one `WorkerTimings` in the benchmark, hand it to `run_batch`, which passes it to the worker, and derive every subtraction from the same object. With the present defaults the steps keep 50 + 300, 1000, 0, 100 + 100 and 2000 ms, which adds up to the same 3550 ms per unit as the constant does today. So `own_ms_per_unit` keeps its meaning, and so do the five step counters. Replacing the numbers with named constants in this file would remove the repetition between the constant and the loop, but it would still be a copy of what the worker uses.

Once the waits come from one place, it is natural to describe the steps as data too. A `TurnStep` holds a name, the two texts and the waits, and `turn_steps` returns the five of them in order. The loop over units and the per-unit total both read that table, so a step cannot have one wait in the breakdown and another in the total. The only irregularity is the last step: it ends at the next unit's "\n---" line, or at "finished" for the last unit. A `last_unit` parameter covers that, just as the condition `n + 1 < units` does now.

The third gap is that only means are reported. Take a run in which nine units connect in 1 ms and one needs a retry and takes 3001 ms. Today `connect_ms` shows (9 + 3001) / 10 = 301, which could equally be ten units that all connect slowly. Those two cases call for entirely different investigations. Keeping the individual times costs fifty doubles for ten units, and it lets me report `connect_slowest_ms` as 3001 beside the unchanged mean of 301.

I considered a median or a standard deviation instead of the maximum. With one iteration of ten units a standard deviation says little, and a median would hide precisely the unit I want to see. The maximum is easy to read and points to something that can be looked up in the stamps. I take it with `std::max_element` over the stored times rather than keeping a running maximum that starts at 0, because an own time can come out slightly below zero if a wait ends a fraction early, and a start value of 0 would then be reported as a measurement.

The stamps are what one wants when a batch fails, but at present they are printed at the end of the loop body, after the early return for a failed run. With `BENCH_STAMPS` set, a failed batch therefore prints only the guess about busy ports. I move the printing to directly after `run_batch`, ahead of both error exits. It still sits outside the measured time, because the iteration time is set manually from `run.total_ms`.

A failed batch often has a stated reason: `ProvisionWorker` emits `halted` just before `finished` when a failure ends the run early. The benchmark does not connect to that signal, so I add a stamp for it in the same style as the others. It cannot disturb the breakdown, because none of the texts in the table starts with "halted", and a halted batch should be turned away by the `run.ok` check anyway. If the responder cannot start, `run_batch` returns before any stamp exists, so nothing is printed and the message about the ports remains the right hint.

There is one limit to the matching. `span` searches forward from `*at`, so if a text were missing for one unit but present for the next, it would pair stamps across two turns. That would show up as an unusually large slowest time, and the search would then probably run out of stamps for a later unit and end in the error. A reworded text is missing for every unit, so it is caught at the first one. I see no need for stricter matching by turn.

For compatibility, the step names are chosen so that adding "_ms" gives `discovery_ms`, `arp_ms`, `connect_ms`, `exchanges_ledger_ms` and `reboot_wait_prompt_ms`, exactly as today. `units` and `own_ms_per_unit` are untouched. Anything that compares these counters between runs should keep working and simply gets five more. The comment at the top has to say where the waits come from, what is reported per step, and which signals `BENCH_STAMPS` prints, since "every signal" is not accurate for a worker that has more signals than the ones connected here.

A benchmark has no assertions of its own, so the checks are made by running it. A normal run should give five means and five slowest values, with each slowest value at least as large as its mean. Changing one text in `turn_steps` temporarily should end in the error naming that step, with no negative figure. Running it while port 5000 is occupied should still give the existing message.

@@ -3,19 +3,27 @@
 // for a second unit, 1.0 s after the ARP flush, 0.1 s before the flash save, 0.1 s
 // before the read-back, 2.0 s after the reboot: 3.55 s). What is left is the tool's own work: the discovery round trip,
 // running `arp`, the TCP connection, six exchanges, the ledger rewrite and the prompt.
+// The waits are read from WorkerTimings, whose defaults the figures above are. Each step
+// of the turn is reported as the mean over the units and as the slowest unit's time.
 //
 // Units answer at once; the operator's answer is given the moment the prompt is out.
 // Sends only on loopback: simulated units on 127.0.0.20.., the responder on
 // 127.0.0.255:5000. Binds UDP 8082 and 5000: run it alone, not beside the test suite.
-// With BENCH_STAMPS set, every signal of the batch is printed with its time (ms).
+// With BENCH_STAMPS set, the log, progress, prompt, halt and end signals are printed with
+// their times (ms), also for a batch that fails.
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <numeric>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "provisioning/arp_flush.h"
@@ -30,10 +38,26 @@
 
 namespace {
 
-// The discovery's 0.3 s of listening on after the first answer (for a second unit powered
-// by mistake) counts as a wait too.
-constexpr double SETTLE_MS = 300;
-constexpr double MANDATED_MS_PER_UNIT = 50 + SETTLE_MS + 1000 + 100 + 100 + 2000;
+// One step of a unit's turn: the signals it runs between (how their texts start) and the
+// waits it must keep. The discovery's listening on after the first answer (for a second
+// unit powered by mistake) counts as a wait too.
+struct TurnStep {
+    const char *name;  // its counters are {name}_ms and {name}_slowest_ms
+    QString from;
+    QString to;
+    int waits_ms;
+};
+
+// The steps in order; the last one runs to the next unit's turn or to the batch's end.
+std::vector<TurnStep> turn_steps(const WorkerTimings &t, bool last_unit) {
+    return {
+        {"discovery", "  Scanning for device", "  Found:", t.after_request_ms + t.discovery_settle_ms},
+        {"arp", "  清除 ARP 缓存", "progress 连接", t.after_arp_ms},
+        {"connect", "progress 连接", "  [OK] Connected", 0},
+        {"exchanges_ledger", "  [OK] Connected", "  等待设备重启", t.before_save_ms + t.before_readback_ms},
+        {"reboot_wait_prompt", "  等待设备重启", last_unit ? "finished" : "\n---", t.after_reboot_ms},
+    };
+}
 
 // Every signal of the worker with the moment it was emitted (recorded on the worker's
 // thread, read after the thread has ended).
@@ -49,7 +73,7 @@
     std::vector<Stamp> stamps;
 };
 
-BatchRun run_batch(int units) {
+BatchRun run_batch(int units, const WorkerTimings &timings) {
     BatchRun run;
     QTemporaryDir dir;
     MacLedger ledger(dir.filePath(QStringLiteral("mac_ledger.csv")));
@@ -64,10 +88,12 @@
     }
 
     ProvisionWorker worker(0x01, seq, QStringLiteral("127.0.0.201"), &ledger, QStringLiteral("127.0.0"), true,
-                           QStringLiteral("KV-R20-202605-001"), QStringLiteral("A"));  // production timings
+                           QStringLiteral("KV-R20-202605-001"), QStringLiteral("A"), timings);
     QElapsedTimer clock;
     const auto stamp = [&](const QString &what) { run.stamps.push_back({clock.nsecsElapsed() / 1e6, what}); };
     const auto direct = Qt::DirectConnection;
+    QObject::connect(
+        &worker, &ProvisionWorker::halted, &worker, [&](const QString &t) { stamp("halted " + t); }, direct);
     QObject::connect(
         &worker, &ProvisionWorker::log, &worker, [&](const QString &t) { stamp(t); }, direct);
     QObject::connect(
@@ -97,8 +123,8 @@
 }
 
 // The time between the first stamp starting with `from` and the next one starting with
-// `to`, from position *at on; moves *at to the `to` stamp.
-double span(const std::vector<Stamp> &stamps, std::size_t *at, const QString &from, const QString &to) {
+// `to`, from position *at on; moves *at to the `to` stamp. Nothing when either is missing.
+std::optional<double> span(const std::vector<Stamp> &stamps, std::size_t *at, const QString &from, const QString &to) {
     std::size_t i = *at;
     while (i < stamps.size() && !stamps[i].what.startsWith(from))
         ++i;
@@ -106,46 +132,67 @@
     while (j < stamps.size() && !stamps[j].what.startsWith(to))
         ++j;
     if (j >= stamps.size())
-        return 0;
+        return std::nullopt;
     *at = j;
     return stamps[j].ms - stamps[i].ms;
 }
 
+// The tool's own time in each step, by the step's name: one entry per unit.
+using OwnTimes = std::map<std::string, std::vector<double>>;
+
+// Adds every unit's steps, each less its waits, to *own. False, with the unit and the
+// step in *error, when the run has no signals for a step (their texts have changed).
+bool add_own_times(const BatchRun &run, int units, const WorkerTimings &timings, OwnTimes *own, std::string *error) {
+    std::size_t at = 0;
+    for (int n = 0; n < units; ++n) {
+        for (const TurnStep &step : turn_steps(timings, n + 1 == units)) {
+            const std::optional<double> ms = span(run.stamps, &at, step.from, step.to);
+            if (!ms) {
+                *error = "unit " + std::to_string(n + 1) + ": no signals found for step " + step.name;
+                return false;
+            }
+            (*own)[step.name].push_back(*ms - step.waits_ms);
+        }
+    }
+    return true;
+}
+
 void BM_BatchOfUnitsWithProductionWaits(benchmark::State &state) {
     const int units = static_cast<int>(state.range(0));
-    double own_total = 0, discovery = 0, arp = 0, connect = 0, exchanges = 0, between = 0;
+    const WorkerTimings timings{};  // the production values
+    int waits_ms = 0;
+    for (const TurnStep &step : turn_steps(timings, false))
+        waits_ms += step.waits_ms;
+    OwnTimes own;
+    double own_total = 0;
     int runs = 0;
     for (auto _ : state) {
-        const BatchRun run = run_batch(units);
+        const BatchRun run = run_batch(units, timings);
+        if (qEnvironmentVariableIsSet("BENCH_STAMPS")) {
+            for (const Stamp &s : run.stamps)
+                std::fprintf(stderr, "%10.3f %s\n", s.ms, qPrintable(s.what));
+        }
         if (!run.ok) {
             state.SkipWithError("the batch did not provision every unit (ports 5000/8082 busy?)");
             return;
         }
         state.SetIterationTime(run.total_ms / 1000.0);
-        own_total += (run.total_ms - units * MANDATED_MS_PER_UNIT) / units;
-        // Where the own time goes, step by step, each step less its mandated wait.
-        std::size_t at = 0;
-        for (int n = 0; n < units; ++n) {
-            discovery += span(run.stamps, &at, "  Scanning for device", "  Found:") - 50 - SETTLE_MS;
-            arp += span(run.stamps, &at, "  清除 ARP 缓存", "progress 连接") - 1000;
-            connect += span(run.stamps, &at, "progress 连接", "  [OK] Connected");
-            exchanges += span(run.stamps, &at, "  [OK] Connected", "  等待设备重启") - 200;
-            between += span(run.stamps, &at, "  等待设备重启", n + 1 < units ? "\n---" : "finished") - 2000;
+        own_total += (run.total_ms - units * waits_ms) / units;
+        // Where the own time goes, step by step.
+        std::string error;
+        if (!add_own_times(run, units, timings, &own, &error)) {
+            state.SkipWithError(error.c_str());
+            return;
         }
         ++runs;
-        if (qEnvironmentVariableIsSet("BENCH_STAMPS")) {
-            for (const Stamp &s : run.stamps)
-                std::fprintf(stderr, "%10.3f %s\n", s.ms, qPrintable(s.what));
-        }
-    }
-    const double per_unit = static_cast<double>(runs) * units;
+    }
     state.counters["units"] = units;
     state.counters["own_ms_per_unit"] = own_total / runs;
-    state.counters["discovery_ms"] = discovery / per_unit;
-    state.counters["arp_ms"] = arp / per_unit;
-    state.counters["connect_ms"] = connect / per_unit;
-    state.counters["exchanges_ledger_ms"] = exchanges / per_unit;
-    state.counters["reboot_wait_prompt_ms"] = between / per_unit;
+    for (const auto &[name, times] : own) {
+        const double sum = std::accumulate(times.begin(), times.end(), 0.0);
+        state.counters[name + "_ms"] = sum / static_cast<double>(times.size());
+        state.counters[name + "_slowest_ms"] = *std::max_element(times.begin(), times.end());
+    }
 }
 BENCHMARK(BM_BatchOfUnitsWithProductionWaits)->Arg(10)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
